When a check in the driverless queue tests fails, the output is hard to use. Sizes show up as raw object bytes, a missing label roll is reported by its keyword without the papers the queue does offer, and an unexpected paper choice does not name the paper. The trace gives only the queue's name, not why that queue should behave differently from its neighbours. Failures in the per-queue checks should say what is expected of the queue, and the paper checks should give sizes in millimetres and the papers involved. What is checked must stay the same.

Both tests loop over a small table of queues, and the only context they attach to every failure in the loop is SCOPED_TRACE(c.queue). That tells me which row failed but not what makes the row special. In the first table the rows differ by where the queue's PPD comes from, in the second by whether the printer takes raw data. A reader who sees only the failure has to go back to the set-up code to learn that.

The paper checks are worse. CSize has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping its bytes. The EXPECT_NE around std::find compares two vector iterators, which GoogleTest also prints as bytes, and the only readable part of that failure is roll.keyword. The two checks on optionals say that a value was present when it should not have been, but not which value.

Take the last comparison, which expects a job of 5400 by 2500 to land on a paper of exactly that size. If the queue chose a paper of 10000 by 15000, the present output shows two 8-byte objects, and on a little-endian machine the expected one reads 18-15 00-00 C4-09 00-00. With the new text the same failure adds that the job asks for 54 x 25 mm and prints on a named paper of 100 x 150 mm. That is enough to start looking at the choice of paper straight away.

The roll check gains in a similar way. Suppose the queue did not offer the 5715 by 3175 roll. Today the failure ends with oe_2.25x1.25-label_2.25x1.25in and nothing about what the queue offered instead. The new text says there is no paper of 57.15 x 31.75 mm, keeps the keyword, and lists the queue's papers by name and size. A size that is slightly off then looks different from a paper that is absent altogether.

I considered giving CSize a PrintTo function, so that GoogleTest formats it wherever it appears. GoogleTest finds such a function through argument-dependent lookup in the namespace glyph, and that lookup does not reach into the unnamed namespace this test code lives in. I would have to define it in glyph itself, where it could clash with a definition in another test file. Small local functions that return strings avoid that risk, and they also let me write the surrounding sentence.

There are three of these functions, each built on the one before: SizeText for a size, SheetText for a paper with its name, and PapersText for the whole list. SizeText divides by 100.0 because the sizes are in hundredths of a millimetre. The default stream precision of six significant digits shows 5715 as 57.15 and 10160 as 101.6 without trailing zeros, which is exact for label sizes. PapersText says "none" for an empty list, since an empty list is itself a likely cause of a failure.

For the queue tables I add a reason to each row and put it into the trace, instead of writing a message for each check. The trace is printed with any failure inside the loop body, so one string serves the check on printerGetsSize, the paper checks and, in the second test, the checks on the driver name and the language. The language check profits most, because its two sides are enumeration values that may well print as bare numbers. The reason says in words whether the system driver or ZPL is expected.

Some of the new messages dereference an optional that the check expects to be empty, namely customMin and the paper chosen for 7000 by 2000. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails only when the optional holds a value. The message on ASSERT_TRUE(held) is the opposite case, so it must not touch held and lists the queue's papers instead.

The conditions themselves keep their meaning. The roll check becomes EXPECT_TRUE over the same std::find result compared with sizes.end(), which passes and fails exactly as the EXPECT_NE does but no longer prints iterators. The two sizes asked for become the named values unheldSize and heldSize, so that the check and its message cannot drift apart. The size passed to ChooseJobSheet is still 7000 by 2000 in one case and 5400 by 2500 in the other.

No new test case is needed, because the behaviour pinned down is unchanged and the text matters only on failure. What I would check by hand is the wording, by changing an expected value for a moment and reading the output. The new functions need the headers for std::ostringstream and std::string, so I include both directly and do not rely on another header to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace glyph {
 namespace {
 
@@ -20,6 +23,28 @@
     {"oe_2.25x1.25-label_2.25x1.25in", 5715, 3175},
     {"om_54x25mm_54x25mm", 5400, 2500},
 };
+
+// What a failed check says of sizes and papers: a size given in 0.01 mm reads
+// "57.15 x 31.75 mm", a paper has its media name before it.
+std::string SizeText(CSize size)
+{
+    std::ostringstream text;
+    text << size.cx / 100.0 << " x " << size.cy / 100.0 << " mm";
+    return text.str();
+}
+
+std::string SheetText(const QueueSheet& sheet)
+{
+    return sheet.name + " (" + SizeText({sheet.width, sheet.length}) + ")";
+}
+
+std::string PapersText(const QueueSheets& sheets)
+{
+    std::string text = "the queue's papers:";
+    for (const QueueSheet& paper : sheets.papers)
+        text += "\n  " + SheetText(paper);
+    return sheets.papers.empty() ? text + " none" : text;
+}
 
 // Which queues hand the page size to their printer: those whose PPD the scheduler
 // or cups-filters made from the printer's attributes, not a queue with a driver of
@@ -40,9 +65,13 @@
     struct Case {
         const char* queue;
         bool printerGetsSize;
+        const char* reason;
     };
-    for (const Case c : {Case{"everywhere", true}, Case{"filters", true}, Case{"dymo", false}, Case{"raw", false}}) {
-        SCOPED_TRACE(c.queue);
+    for (const Case c : {Case{"everywhere", true, "the scheduler made its PPD from the printer's attributes"},
+                         Case{"filters", true, "cups-filters made its PPD from the printer's attributes"},
+                         Case{"dymo", false, "it has a driver of its own"},
+                         Case{"raw", false, "it is a raw queue"}}) {
+        SCOPED_TRACE(std::string(c.queue) + ": " + c.reason);
         const std::optional<QueueSheets> sheets = ReadQueueSheets(c.queue);
         if (!sheets) {
             EXPECT_FALSE(c.printerGetsSize) << "a driverless queue tells its papers";
@@ -55,13 +84,20 @@
         for (const QueueSheet& paper : sheets->papers)
             sizes.push_back({paper.width, paper.length});
         for (const test::IppMedia& roll : kLabelRolls)
-            EXPECT_NE(std::find(sizes.begin(), sizes.end(), (CSize{roll.width, roll.length})), sizes.end())
-                << roll.keyword;
-        EXPECT_FALSE(sheets->customMin) << "the printer takes no custom sizes";
-        EXPECT_FALSE(ChooseJobSheet(*sheets, 7000, 2000)) << "no paper, and no default to fall back on";
-        const std::optional<QueueSheet> held = ChooseJobSheet(*sheets, 5400, 2500);
-        ASSERT_TRUE(held);
-        EXPECT_EQ((CSize{held->width, held->length}), (CSize{5400, 2500}));
+            EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), (CSize{roll.width, roll.length})) != sizes.end())
+                << "no paper of " << SizeText({roll.width, roll.length}) << " for " << roll.keyword << "; "
+                << PapersText(*sheets);
+        EXPECT_FALSE(sheets->customMin) << "the printer takes no custom sizes, the queue offers them from "
+                                        << SizeText(*sheets->customMin);
+        const CSize unheldSize{7000, 2000};
+        const std::optional<QueueSheet> unheld = ChooseJobSheet(*sheets, unheldSize.cx, unheldSize.cy);
+        EXPECT_FALSE(unheld) << "no paper holds " << SizeText(unheldSize)
+                             << ", and no default to fall back on, but the job prints on " << SheetText(*unheld);
+        const CSize heldSize{5400, 2500};
+        const std::optional<QueueSheet> held = ChooseJobSheet(*sheets, heldSize.cx, heldSize.cy);
+        ASSERT_TRUE(held) << "no paper chosen for " << SizeText(heldSize) << "; " << PapersText(*sheets);
+        EXPECT_EQ((CSize{held->width, held->length}), heldSize)
+            << "the job asks for " << SizeText(heldSize) << " and prints on " << SheetText(*held);
     }
 }
 
@@ -85,9 +121,11 @@
     struct Case {
         const char* queue;
         PRINTLANGUAGE language;
+        const char* reason;
     };
-    for (const Case c : {Case{"raster", PL_WINDOWS}, Case{"zpl", PL_ZPL}}) {
-        SCOPED_TRACE(c.queue);
+    for (const Case c : {Case{"raster", PL_WINDOWS, "its printer takes no raw data, so the system driver prints"},
+                         Case{"zpl", PL_ZPL, "its printer takes raw data, so it is sent ZPL"}}) {
+        SCOPED_TRACE(std::string(c.queue) + ": " + c.reason);
         const CGMPrn* printer = catalog.FindPrinter(c.queue);
         ASSERT_NE(printer, nullptr);
         EXPECT_TRUE(printer->GetDriverName().starts_with(model + ", driverless")) << printer->GetDriverName();
